On a terminal, the progress line of a long batch shows the count, the current file and the files per second, but not how much longer the batch will take or whether files have failed. An operator starting work on a large library needs both to decide whether to wait or stop.

Once a batch has run long enough for an estimate to mean something, show the time left. Show the number of failed files as soon as there is one. The line should still fit an 80-column terminal, shortening the file name where necessary, without splitting Polish letters or counting them twice.

The progress line is built in ProgressLine::show from four things: the number of results written, the total, the base name of the last file, and a rate in "zb./s". The rate is the only hint about duration, and the operator has to turn it into a time in their head. For slow work the rate is also rounded to one decimal, so a batch at 0.5 files per second and one at 0.45 look the same, although their remaining times differ noticeably over thousands of files.

Failures are even less visible. In runBatch the emit lambda writes r.err and then folds r.failed into a single bool. The error text does appear above the progress line, but it scrolls away as other results are written. After an hour, nothing on the last row says whether one file or two hundred have gone wrong. The information passes through emit and is reduced to yes or no.

Both figures belong in show, since it already knows the start time and the total. The commands that ask for a progress line, such as analyse, envelope make, scan and trim, then get them without any change on their side. BatchOptions needs no new switch, because the new figures are part of the same line and follow the same enabled_ flag. Batches that run without a progress line write exactly what they write now.

The estimate should not use the count that is displayed. That count is the number of results written in order, and with several threads other files can be complete while an earlier slow one holds back their output. An estimate based on written results would treat those files as work still to do. I therefore keep an atomic counter, finished, which runOne raises when an item is done, and pass it to show. The displayed count and the rate keep their present meaning.

Take 300 files, with 40 results written, 44 files finished, 88 seconds elapsed and 2 failures among the written ones. For a file called nagranie.wav the present line reads "40/300  nagranie.wav  0.5 zb./s". The new line works out 88 / 44 = 2 seconds per file, multiplies by the 256 unfinished files and gets 512 seconds. It reads "40/300  nagranie.wav  0.5 zb./s  jeszcze 8:32  błędy: 2".

An average taken over the first fraction of a second says little about the batch, since one cached or tiny file would promise an absurdly short wait. The estimate therefore stays out until two seconds have passed, and a batch that ends sooner shows none. It also stays out once finished equals the total, because only output remains then. I round up with std::ceil, so a positive remainder does not show as 0:00.

A smoothed or windowed rate would follow changes in speed better, for example when a library starts with files that need no work. It would need a history of samples and a choice of window. The plain average since the start matches how the existing rate is computed and corrects itself as the batch goes on, so I prefer it here.

The extra text creates a layout problem. The sequence "\r\033[K" erases only the row the cursor is on, so a line that wraps leaves its first row behind at every update. Today the name is capped at 40, which keeps an ordinary line below 80 columns. Adding the estimate and the failure count to a 40-character name could go past that, so the name has to give way to the figures.

I build the parts before and after the name first, count their characters and give the name whatever is left of 79 columns, up to the present limit of 40. For "1200/3000" with 2400 seconds elapsed, 1200 files finished and 12 failures, the first part takes 11 columns. The rest, "  0.5 zb./s  jeszcze 1:00:00  błędy: 12", takes 39. That leaves 29 for the name, so a longer one becomes "..." plus its last 26 characters. A floor of 10 keeps the name recognisable and keeps the subtraction from underflowing if the figures ever grow enormous.

Counting columns exposes a weakness in the present cut: it works on bytes, while host paths are UTF-8. Consider a 42-byte name that starts with "Święta". The present code cuts it at offset 5, which is the second byte of "ę", so the terminal receives a broken character right after the dots. If that name has only 36 characters, it would have fitted whole. The new label "błędy" itself contains two-byte letters, so byte lengths would be wrong for the figures as well.

The helper characters therefore counts every byte that is not a UTF-8 continuation byte, and shortened walks back from the end until it has kept enough character starts. For a long ASCII name in a line with room to spare, the result is the same as now: "..." and the last 37 characters. Double-width or combining characters are not measured exactly, but a full Unicode width table would be out of proportion for a progress line.

In runBatch I replace the bool with a failures count, and both return statements become failures > 0. That keeps one source for the returned verdict and the displayed number. The count is raised in emit, on the calling thread, so it needs no lock and matches the error texts already written. An item that throws a std::exception is counted too, because runOne turns it into a result with failed set.

For the counter, runOne should have one place where an item ends. I let the try block assign to a local ItemResult and let the catch block fill in the same object, then raise finished and return it. When work throws, the assignment never happens, so the result still holds only the message and the failed flag, as before. Because finished goes up before the result is stored or emitted, it is at least 1 whenever show runs, and dividing by it is safe.

A test can pass a string stream as err with progress on. One quick batch with a failing item should contain "błędy: 1" from that item onwards, contain no "jeszcze", and return true. Another whose first item sleeps a little over two seconds should show "jeszcze" after that item and not after the last one. A name with more than 40 bytes but at most 40 characters should appear whole, and a longer name full of Polish letters should still give valid UTF-8. With progress off, err should hold only the items' own texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The widest the progress line may get: clearing it wipes one row of the terminal, so it
+// must not wrap. The name gives way to the figures, down to its least width.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kNameColumns = 40;
+constexpr std::size_t kMinNameColumns = 10;
+
+// No time left is estimated before a batch has run this long: the first moments say more
+// about the first file than about the batch.
+constexpr double kSettleSeconds = 2.0;
+
+// True for a byte that begins a UTF-8 character (any but a continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A name in at most columns characters (more than 3): of a longer one, "..." and its end.
+std::string shortened(const std::string& name, std::size_t columns) {
+    if (characters(name) <= columns) return name;
+    std::size_t keep = columns - 3;
+    std::size_t at = name.size();
+    while (keep > 0) {
+        if (startsCharacter(name[--at])) --keep;
+    }
+    return "..." + name.substr(at);
+}
+
+// A time as m:ss, or h:mm:ss from an hour on; a started second counts whole.
+std::string timeText(double seconds) {
+    const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[32];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    }
+    return text;
+}
+
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool enabled, std::size_t total)
@@ -62,16 +104,26 @@
         if (shown_) err_ << "\r\033[K" << std::flush;
         shown_ = false;
     }
-    void show(std::size_t done, const std::string& current) {
+    // done results are written, current the last of them, failures of them failed; finished
+    // also counts the files whose results still wait for an earlier one (never below done).
+    void show(std::size_t done, const std::string& current, std::size_t finished,
+              std::size_t failures) {
         if (!enabled_) return;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? done / seconds : 0.0);
-        std::string name = baseName(current);
-        if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-        err_ << "\r\033[K" << done << "/" << total_ << "  " << name << "  " << rate << " zb./s"
-             << std::flush;
+        const std::string head = std::to_string(done) + "/" + std::to_string(total_) + "  ";
+        std::string tail = std::string("  ") + rate + " zb./s";
+        if (seconds >= kSettleSeconds && finished < total_) {
+            tail += "  jeszcze " + timeText(seconds / finished * (total_ - finished));
+        }
+        if (failures > 0) tail += "  błędy: " + std::to_string(failures);
+        const std::size_t taken = characters(head) + characters(tail);
+        const std::size_t room =
+            taken + kMinNameColumns < kLineColumns ? kLineColumns - taken : kMinNameColumns;
+        err_ << "\r\033[K" << head << shortened(baseName(current), std::min(room, kNameColumns))
+             << tail << std::flush;
         shown_ = true;
     }
 
@@ -123,34 +175,36 @@
               std::ostream& err, const BatchOptions& options) {
     const std::size_t total = names.size();
     ProgressLine progress(err, options.progress, total);
-    bool failed = false;
+    std::size_t failures = 0;              // among the results written
+    std::atomic<std::size_t> finished{0};  // items done, written or not
     auto emit = [&](std::size_t i, const ItemResult& r) {
         progress.clear();
         out << r.out << std::flush;
         err << r.err;
-        failed = failed || r.failed;
-        progress.show(i + 1, names[i]);
+        if (r.failed) ++failures;
+        progress.show(i + 1, names[i], finished.load(), failures);
     };
 
     auto runOne = [&](std::size_t i) {
         // One file is one step of the name look-ups: its directory's stamp is checked once
         // for the recording, its sidecar, its envelope and their temporary files.
         const platform::LookupStep step;
+        ItemResult r;
         try {
-            return work(i);
+            r = work(i);
         } catch (const std::exception& e) {
-            ItemResult r;
             r.err = "sonvera-tool: " + names[i] + ": " + e.what() + "\n";
             r.failed = true;
-            return r;
-        }
+        }
+        ++finished;
+        return r;
     };
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(std::max(options.threads, 1u), total));
     if (threads <= 1) {
         for (std::size_t i = 0; i < total; ++i) emit(i, runOne(i));
         progress.clear();
-        return failed;
+        return failures > 0;
     }
 
     // Every thread, this one too, takes the next index and leaves the result in its slot;
@@ -204,7 +258,7 @@
     writeReady(true);
     for (std::thread& t : pool) t.join();
     progress.clear();
-    return failed;
+    return failures > 0;
 }
 
 }  // namespace tool::internal
